The planning window tests are harder to read than they should be. The redisplay and full clearing tests borrow the import's data and compare against the negation of a column called `actif`, so the table claims "enabled" for the very cases where those two commands must be off. The three test bodies are also near copies, and the toolbar state table spells out the same command combinations more than once. State each shared expectation once and under a truthful name. Keep the same test functions, row names and checked values, so coverage is unchanged.

The tests for `Import_Actif`, `Reaffich_Actif` and `Vider_Actif` run over the same three plan sizes: 0, 1 and 50000 lines. The table belongs to `import_data`, and both `reaffich_data` and `vider_data` simply call it. Sharing the sizes is right, because all three rules depend only on the number of lines in the plan. The problem is what the table says about those sizes.

Its second column is called `actif` and holds the expected result for the import. The other two tests fetch the same column and compare with `!actif`. In the "empty plan" row, `actif` is true, yet the redisplay and the clearing must both be disabled there. A reader of `reaffich` has to go back to `import_data`, work out that `actif` describes another command, and then invert it. The column really records whether the plan is empty, so I name it `planVide` and let each test say how its command relates to that.

The bodies have the same weakness. `reaffich` and `vider` are identical apart from the function they call, and `import` differs from them only by the missing negation. Each one fetches two values and makes one comparison. What distinguishes the commands is small: which rule is tested, and whether it holds on an empty plan or on a plan with lines. That is what each test should state, and the fetching and comparing can live in one place.

I therefore put two private static functions in the test class. `tailles_du_plan` fills the table, and `verifie_selon_plan` takes the rule as a function pointer together with a boolean, `actifSiVide`. The three rules all take a `qint64` and return a `bool`, so a plain function pointer is enough and a template would add nothing. The expected value is `planVide == actifSiVide`, which gives `planVide` itself for the import and its negation for the other two commands. Since the helpers sit under `private:` and not under `private slots:`, Qt Test does not run them as tests.

The obvious alternative is a single test function with three comparisons per row. It would be shorter still, but `QCOMPARE` returns from the function on failure, so a broken import rule would hide the results for the redisplay and the clearing in that row. It would also remove the names `import`, `reaffich` and `vider`, which someone may pass on the command line to run one test. Keeping three slots of one statement each avoids both losses. It also leaves the comments about the redisplay and the full clearing directly above the tests they explain.

Two rows show that the checks stay equivalent. For "empty plan", `lignesDuPlan` is 0. Today the import test expects `actif`, which is true, and the redisplay test expects `!actif`, which is false. Afterwards `planVide` is true, so the import expects `true == true`, which is true, and the redisplay expects `true == false`, which is false. For "many lines", with 50000 lines, the import expects false and the redisplay expects true under both forms. The clearing is passed the same `false` as the redisplay and so expects the same values.

The toolbar state table repeats itself in a similar way. `directes` and `induites` both begin with `Cmd_Simu` and `Cmd_Reaffich`, the pair that is enabled whenever lines are in view, whether or not one of them is dependent. I give that pair the name `enVue` and build both sets from it. What remains in each definition is then exactly what separates direct lines from dependent ones: `Cmd_AddInduit` and the two `CHK_REGR` boxes on one side, `Cmd_Efface_Induits` on the other.

The two scheduled rows at access level 2 also both add `C::Cmd_OF` to `planifie` by hand. I name that union `avecOF` next to `planifie`, so the rows at level 2 use `avecOF` while those at levels 1 and 0 use `planifie`. The effect of the access level then shows in a single word per row. For "scheduled, full access", the expected set is still the five commands of `directes` plus `Cmd_AnnulSimu`, `Cmd_Charges`, `Cmd_Manque` and `Cmd_OF`, nine commands in all. I keep these sets written out from the enumerators and do not derive them from `Cache_boutons`, because a table computed by the function under test would prove nothing.

One visible difference remains, and only when a check fails. The reported source line for the three whole-plan tests will be the comparison inside `verifie_selon_plan`, and the expression printed will be `regle(lignesDuPlan)` instead of the name of the rule. Qt Test also prints the test function and the data row, so the failing command is still identified. Because the helper call is the only statement in each slot, the early return of `QCOMPARE` from the helper cannot let later statements run on after a failure.

I see no need for further cases. The sizes 0 and 1 sit on either side of the boundary at which the three rules switch, and 50000 covers a large plan. A negative count has no meaning for a number of lines, so I would not pin down a result for it here. The existing rows already protect this rewrite: if one of the booleans passed to the helper were wrong, that test would fail on all three sizes.

@@ -14,6 +14,26 @@
 class tst_cache_boutons : public QObject {
     Q_OBJECT
 
+private:
+    // The plan sizes tried on the commands that follow the whole plan.
+    static void tailles_du_plan()
+    {
+        QTest::addColumn<qint64>("lignesDuPlan");
+        QTest::addColumn<bool>("planVide");
+        QTest::newRow("empty plan") << qint64(0) << true;
+        QTest::newRow("one line") << qint64(1) << false;
+        QTest::newRow("many lines") << qint64(50000) << false;
+    }
+
+    // Such a command is enabled either on an empty plan only (actifSiVide) or on a plan
+    // with lines only.
+    static void verifie_selon_plan(bool (*regle)(qint64), bool actifSiVide)
+    {
+        QFETCH(qint64, lignesDuPlan);
+        QFETCH(bool, planVide);
+        QCOMPARE(regle(lignesDuPlan), planVide == actifSiVide);
+    }
+
 private slots:
     void etats_data()
     {
@@ -23,19 +43,19 @@
         QTest::addColumn<int>("niveau");
         QTest::addColumn<Commandes_Plan>("actives");
 
-        const Commandes_Plan directes = Commandes_Plan(C::Cmd_Simu) | C::Cmd_Reaffich | C::Cmd_AddInduit
-                                        | C::CHK_REGR_AFS | C::CHK_REGR_PRIOR;
-        const Commandes_Plan induites = Commandes_Plan(C::Cmd_Simu) | C::Cmd_Reaffich | C::Cmd_Efface_Induits;
+        const Commandes_Plan enVue = Commandes_Plan(C::Cmd_Simu) | C::Cmd_Reaffich;
+        const Commandes_Plan directes = enVue | C::Cmd_AddInduit | C::CHK_REGR_AFS | C::CHK_REGR_PRIOR;
+        const Commandes_Plan induites = enVue | C::Cmd_Efface_Induits;
         const Commandes_Plan planifie = Commandes_Plan(C::Cmd_AnnulSimu) | C::Cmd_Charges | C::Cmd_Manque;
+        const Commandes_Plan avecOF = planifie | C::Cmd_OF;
 
         QTest::newRow("empty") << false << false << false << 2 << Commandes_Plan();
         // A state the data cannot give (no line, yet flags) changes nothing.
         QTest::newRow("no line in view, flags ignored") << false << true << true << 2 << Commandes_Plan();
         QTest::newRow("direct lines") << true << false << false << 2 << directes;
         QTest::newRow("with dependent lines") << true << false << true << 2 << induites;
-        QTest::newRow("scheduled, full access") << true << true << false << 2 << (directes | planifie | C::Cmd_OF);
-        QTest::newRow("scheduled with dependent lines") << true << true << true << 2
-                                                        << (induites | planifie | C::Cmd_OF);
+        QTest::newRow("scheduled, full access") << true << true << false << 2 << (directes | avecOF);
+        QTest::newRow("scheduled with dependent lines") << true << true << true << 2 << (induites | avecOF);
         QTest::newRow("scheduled, read-only access") << true << true << true << 1 << (induites | planifie);
         QTest::newRow("scheduled, no access level") << true << true << false << 0 << (directes | planifie);
     }
@@ -58,39 +78,17 @@
         QCOMPARE(Commandes_Cache_boutons(), Cache_boutons(true, true, false, 2) | C::Cmd_Efface_Induits);
     }
 
-    void import_data()
-    {
-        QTest::addColumn<qint64>("lignesDuPlan");
-        QTest::addColumn<bool>("actif");
-        QTest::newRow("empty plan") << qint64(0) << true;
-        QTest::newRow("one line") << qint64(1) << false;
-        QTest::newRow("many lines") << qint64(50000) << false;
-    }
-    void import()
-    {
-        QFETCH(qint64, lignesDuPlan);
-        QFETCH(bool, actif);
-        QCOMPARE(Import_Actif(lignesDuPlan), actif);
-    }
+    void import_data() { tailles_du_plan(); }
+    void import() { verifie_selon_plan(Import_Actif, true); }
 
     // The redisplay follows the whole plan, not the lines in view: a selection that leaves
     // none in view can still be lifted.
-    void reaffich_data() { import_data(); }
-    void reaffich()
-    {
-        QFETCH(qint64, lignesDuPlan);
-        QFETCH(bool, actif);
-        QCOMPARE(Reaffich_Actif(lignesDuPlan), !actif);
-    }
+    void reaffich_data() { tailles_du_plan(); }
+    void reaffich() { verifie_selon_plan(Reaffich_Actif, false); }
 
     // The full clearing is offered exactly while the import is not.
-    void vider_data() { import_data(); }
-    void vider()
-    {
-        QFETCH(qint64, lignesDuPlan);
-        QFETCH(bool, actif);
-        QCOMPARE(Vider_Actif(lignesDuPlan), !actif);
-    }
+    void vider_data() { tailles_du_plan(); }
+    void vider() { verifie_selon_plan(Vider_Actif, false); }
 };
 
 QTEST_GUILESS_MAIN(tst_cache_boutons)
